Run ops in the MP4 writer fuzz target share a per-run allowance of repeated calls. Today an op uses up the whole count it asks for, even when the per-op byte bound cuts it to a handful of calls. One run op with a large frame can therefore leave later run ops in the same input too few calls to fill a sample-table block, which is what run ops are for. The allowance should fall by the calls a run op really makes. Existing inputs must still be read byte for byte in the same order, and the comments on these limits should match what happens.

A run op repeats one frame many times so that the sample tables grow past a block, which the comment above `repeats` puts at 1024 entries. Two limits keep this affordable: `kRepeatMax`, 1300 for the whole run, and `kRepeatBytes`, 2 MiB for one op. They are applied in two different places, and that is where the accounting goes wrong.

`repeats` reads one input byte, turns it into a count between 1 and 1276, clips it to `calls` and subtracts it from `calls` at once. The frame does not exist at that point. Only afterwards does the loop condition apply `bounded`, which cuts the count again by the size of the frame. Whatever `bounded` cuts away has already been charged and is never given back.

Take a run op whose count byte is 255 and whose frame is 1,048,576 bytes long. It asks for 1276 calls, so `calls` drops from 1300 to 24. `bounded` then computes 2,097,152 / 1,048,577, which is 1, and the loop makes a single call. If the next run op has a 100-byte frame and also asks for 1276 calls, it gets 24. With the charge taken after the byte bound, the first op costs 1 call and leaves 1299. The second op then makes all 1276 calls, well past 1024, and leaves 23.

The frame does not have to be that large. With a 20,000-byte frame and a count byte of 100, the op asks for 501 calls, and the byte bound allows 104. Today 799 calls remain, so no later run op in that input can make 1024 calls. Charging 104 leaves 1196, which is enough. Nothing fails visibly in either case, because the oracles still agree with the model. The input simply explores less than its bytes ask for, and this is easy to miss in a fuzz target.

The simplest idea is to build the frame first and read the count afterwards, so that one function could do everything. I reject that because it changes the order in which input bytes are consumed. Every saved input with a run op would then decode to a different script. The count byte has to stay in front of the frame, so I split the work into two steps: `repeats_wanted` only reads the request, and `repeats_made` settles it once the frame is known. Another way is to keep the early subtraction and refund the difference, but then the loop would have to know both counts, and the allowance would be wrong in between.

Inside `repeats_made` the order of the limits matters. The byte bound comes first and is raised to at least 1, so a frame longer than `kRepeatBytes` still gets one call, and that call is charged. The result is then clipped to the calls left and subtracted, so `calls` cannot wrap below zero. Finally, the returned count is raised to 1 again. This covers an op that arrives when `calls` is already 0: today such an op still makes one call, because `bounded` never returns less than 1, and I want to keep that.

That last case also shows that the present comment is too strong. It promises at most `kRepeatMax` frames per run, yet an op that finds the allowance empty still makes its one uncharged call. I would rather state the exception than skip the op, because skipping would remove a comparison with the model that existing inputs perform today. The constant's comment also speaks of frames written, while the count really covers calls, including calls that the writer refuses. I keep charging refused calls, since they cost time as well, and I word the comment accordingly.

The clip branch and the instance branch use the same pattern, so both need the same treatment. Ops of these two branches other than 5 and 9 make exactly one call and charge nothing, and this must remain so; the settling step therefore runs only for the two run ops. Computing `times` once in front of the loop also means that the loop condition no longer repeats the division on every iteration.

The cost of a run deserves a thought, because some inputs will now do more work. The charged calls still add up to no more than 1300, and each op is still held to 2 MiB unless a single frame alone is larger. An input could already choose a count byte close to what the byte bound allows and so waste very little, so the heaviest possible run is about as heavy as before. Inputs that used to lose their allowance early will take somewhat longer, which is the intended effect.

For verification, I would pin down the charge in four situations: a small frame, where the count wanted is the count made; a large frame, where only the byte-bounded count is charged; a frame above `kRepeatBytes`, which costs one call; and an empty allowance, which still gives one call and stays at 0. The existing saved inputs should also be replayed, since scripts with several run ops may now reach longer sample tables than they did.

@@ -41,8 +41,8 @@
 constexpr uint32_t kParamSetMax = 512;         // longest SPS or PPS kept
 constexpr uint32_t kRateMax = 16;              // frame rates within one instance file
 constexpr uint64_t kClipBase = 1546272000000ull;
-constexpr uint32_t kRepeatMax = 1300;          // frames written by run ops per run
-constexpr uint64_t kRepeatBytes = 2u << 20;    // bytes written by one run op
+constexpr uint32_t kRepeatMax = 1300;          // calls run ops share per run, refused ones included
+constexpr uint64_t kRepeatBytes = 2u << 20;    // bytes passed by one run op, unless one frame is longer
 
 std::string gs_dir;  // per-process clip directory, with its '/'
 
@@ -549,19 +549,22 @@
     return f.bytes.empty() ? kNone : f.bytes.data();
 }
 
-// How often a run op repeats its frame: up to 1276 times, enough to fill a
-// sample-table block (1024 entries); at most kRepeatMax frames per run and
-// kRepeatBytes per op.
-uint32_t repeats(zarvo_fuzz::Reader &in, uint32_t &calls) {
-    uint32_t n = 1 + in.u8() * 5u;
+// How often a run op asks to repeat its frame: up to 1276 times, enough to
+// fill a sample-table block (1024 entries). Read in front of the frame, so
+// nothing is taken off the run's calls yet.
+uint32_t repeats_wanted(zarvo_fuzz::Reader &in) { return 1 + in.u8() * 5u; }
+
+// How often a run op passes its frame, now that the size is known: as often
+// as wanted within kRepeatBytes and the calls left. Only the calls made are
+// taken off, so a large frame leaves the rest to later run ops. One call is
+// always made: a frame above kRepeatBytes costs one, and an op that finds no
+// calls left makes one on top of kRepeatMax.
+uint32_t repeats_made(uint32_t wanted, const Frame &f, uint32_t &calls) {
+    const uint64_t most = std::max<uint64_t>(1, kRepeatBytes / (f.bytes.size() + 1));
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(wanted, most));
     if (n > calls) n = calls;
     calls -= n;
-    return n;
-}
-
-uint32_t bounded(uint32_t times, const Frame &f) {
-    const uint64_t most = kRepeatBytes / (f.bytes.size() + 1);
-    return static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(times, most)));
+    return n > 0 ? n : 1;
 }
 
 // With ZARVO_FUZZ_LOG set, each call and the result the model expects.
@@ -605,17 +608,19 @@
         const uint8_t what = in.u8() % 16;
         if (what <= 5) {
             const int kind = kKinds[in.u8() % 12];
-            const uint32_t times = what == 5 ? repeats(in, calls) : 1;  // 5: a run of the frame
+            const uint32_t wanted = what == 5 ? repeats_wanted(in) : 1;  // 5: a run of the frame
             const Frame f = make_frame(in, budget);
-            for (uint32_t t = 0; t < bounded(times, f); ++t) {
+            const uint32_t times = what == 5 ? repeats_made(wanted, f, calls) : 1;
+            for (uint32_t t = 0; t < times; ++t) {
                 const int want = clip_frame(clip, f, kind);
                 trace(kind == 1 ? "clip key frame" : kind == 4 ? "clip frame" : "clip frame of another kind", &f, want);
                 FUZZ_CHECK(write_fram_to_mp4_file(frame_data(f), static_cast<uint32_t>(f.bytes.size()), kind) == want);
             }
         } else if (what <= 9) {
-            const uint32_t times = what == 9 ? repeats(in, calls) : 1;
+            const uint32_t wanted = what == 9 ? repeats_wanted(in) : 1;  // 9: a run of the frame
             const Frame f = make_frame(in, budget);
-            for (uint32_t t = 0; t < bounded(times, f); ++t) {
+            const uint32_t times = what == 9 ? repeats_made(wanted, f, calls) : 1;
+            for (uint32_t t = 0; t < times; ++t) {
                 const int want = instance_buffer(inst, f);
                 trace("instance buffer", &f, want);
                 FUZZ_CHECK(InsertVideoBuffer(index, frame_data(f), static_cast<uint32_t>(f.bytes.size())) == want);
